The print format dialog does not keep margins exactly. Pressing OK reads the rounded number in each box back as the value, so a stored margin of 1701 twips becomes 1699 on an inch system although nobody touched it, and 12.66 typed in mm ends up as 720 twips instead of 718. A margin that the user leaves alone, or has already entered, should be stored unchanged. The boxes also refuse any unit: please let people type 3 cm, 0.5 in, 0,5 tum or 36 pt whatever unit the dialog uses, and have a tooltip say so.

The dialog holds each margin twice: as whole twips in mTwips and as text in a QLineEdit. The comment above reformat calls mTwips the value of record, and the box is rewritten from it. In practice the text wins, because reformat parses whatever the box contains each time it runs, including text that reformat itself wrote there a moment earlier.

That matters because the text is rounded. marginUnit gives inches two decimals and millimetres one, while a twip is 1/1440 inch. Many twip values therefore share one displayed text, and parsing that text can only give one of them back. The OK handler calls reformat for both boxes before accept, so each confirmed dialog goes through this lossy step, even if the user only came to change the printer.

The default binding margin in LastSettings is 1701 twips, which makes a good first example. On an inch system, 1701 / 1440 is 1.18125, so the box shows 1.18. Pressing OK parses 1.18 as 1699.2 twips and stores 1699. The other default, 567 twips, shows as 0.39 and comes back as 562. The user has typed nothing, yet both stored margins have moved.

The second example is the one the reformat comment uses. Typing 12.66 in millimetres gives 717.822, which is rounded to 718, and the box then shows 12.7. That is correct after the first call, when the focus leaves the box. Then OK runs reformat again, reads 12.7 as 720.09 and stores 720. The comment promises 718, but 718 does not survive a normal way of finishing the dialog.

The remedy belongs in reformat. Before parsing, I compare the trimmed text with what formatMargin gives for the current mTwips value. If they are equal, the box still shows the stored margin and there is nothing to read, so mTwips stays as it is. Only a different text is parsed. With that, 1701 and 567 stay 1701 and 567 on an inch system, and 12.66 ends as 718 however often reformat runs.

QLineEdit has an isModified flag that looks like the more obvious test, but I do not want to use it. The flag is cleared by setText, so a value placed in the box by code through marginBox would count as unmodified and be ignored. Comparing the text treats typed and programmatically set values alike. It also needs no extra member in the class, whose declaration I want to leave alone.

The comparison has one consequence that I accept. If the stored value is 718 and the box shows 12.7, a user who deletes the text and types 12.7 again keeps 718 rather than getting 720. The dialog cannot distinguish that from an untouched box by its text, and the two values look the same at the precision the user is given. Keeping the stored value is the less surprising outcome.

Units are the other half of the request. Today the box understands only a number in the dialog's own unit, which follows the measurement system of the locale. Someone on an inch system who has a binder specification of 3 cm must convert it by hand, and typing 3 cm simply brings the previous margin back without a word. Accepting a unit also makes the rounding fault more pressing: 3 cm is 1701 twips, which would show as 1.18 and turn into 1699 at OK. The two changes therefore belong together.

I do not want to teach parseMargin about units. It is a public function whose contract is a plain number, and the tests check that it refuses bad texts. Instead, a helper local to this source file looks for a unit at the end of the text and then hands the remaining number to parseMargin with the matching twipsPerUnit. The finite check, the refusal of negatives, the MaxMarginTwips bound and the rounding then apply to typed units without being written a second time.

The helper walks back from the end over letters and the double quote character, and compares that whole run with a small table, ignoring case. Matching the whole run is safer than testing whether the text ends with a name, because 5 min would otherwise look like a number followed by in. The table holds mm, cm, in, inch, inches, the quote character, tum and pt. It contains every name that marginUnit can put on the label, in either language, so a user may type the unit just as the dialog writes it. The names do not depend on the interface language, since none of them means two things.

Text without a known unit goes to parseMargin with the dialog's own unit, exactly as it does now. A plain 30 keeps its meaning, and 5 min is refused and brings the last good margin back. A unit with no number in front of it hands parseMargin an empty string, which is not a number and should be refused in the same way. For 100 in the result is 144000 twips, which is exactly the bound and is allowed, because the comparison is twips > MaxMarginTwips. By contrast, 254 cm at 567 twips each is 144018 and is refused.

The factors 1440 and 56.7 would now be needed both in marginUnit and in the table, so I give them names and use them in both places as well as in the bound. The values do not change. A centimetre is defined as ten of the same millimetres, so 3 cm and 30 mm cannot disagree, and a point is 20 twips, which makes 36 pt equal to 720 twips, the same as 0.5 in.

A feature like this is useless if nobody can find it, so both margin boxes get a tooltip that names the dialog's unit and lists the others. The text goes through pickText like the other texts here, with tum in the Swedish version. The comments on leaving a box, on OK and on storeInto also need to describe the new behaviour, since storeInto may now return a margin that was never parsed at all.

Tests should build the dialog with the inch unit and margins 1701 and 567, accept it untouched and expect both values back from storeInto. Another should type 12.66 in millimetres, let the box reformat, accept, and expect 718 with 12.7 on display. For units, 3 cm in the inch dialog should store 1701 and show 1.18, 0.5 in and 36 pt in the millimetre dialog should both store 720, and 0,5 tum should do so under a Swedish locale. Finally, 5 min and a lone mm should leave the previous margin in place.

@@ -16,9 +16,30 @@
 namespace kel {
 
 namespace {
-// The bound is 100 inches at 1440 twips each, 144000 twips, whatever unit the box is in, and it
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerMillimetre = 56.7;
+constexpr double TwipsPerPoint = 20.0;
+
+// The bound is 100 inches at 1440 twips each, 144000 twips, whatever unit the value is in, and it
 // keeps the rounded result well inside qint32.
-constexpr double MaxMarginTwips = 100 * 1440.0;
+constexpr double MaxMarginTwips = 100 * TwipsPerInch;
+
+// The units that may be typed after a number, whatever unit the dialog itself uses. The names
+// marginUnit gives are all among them, and both languages' names work in either language.
+struct TypedUnit {
+    const char *name;
+    double twipsPerUnit;
+};
+constexpr TypedUnit TypedUnits[] = {
+    {"mm", TwipsPerMillimetre},
+    {"cm", 10 * TwipsPerMillimetre},
+    {"in", TwipsPerInch},
+    {"inch", TwipsPerInch},
+    {"inches", TwipsPerInch},
+    {"\"", TwipsPerInch},
+    {"tum", TwipsPerInch},
+    {"pt", TwipsPerPoint},
+};
 }
 
 // US and UK imperial systems edit in inches with two decimals; every other system, metric
@@ -26,8 +47,8 @@
 MarginUnit marginUnit(QLocale::MeasurementSystem system, bool isSwedish)
 {
     if (system == QLocale::ImperialUSSystem || system == QLocale::ImperialUKSystem)
-        return {pickText(isSwedish, "inches", "tum"), 1440.0, 2};
-    return {QStringLiteral("mm"), 56.7, 1};
+        return {pickText(isSwedish, "inches", "tum"), TwipsPerInch, 2};
+    return {QStringLiteral("mm"), TwipsPerMillimetre, 1};
 }
 
 QString formatMargin(qint32 twips, const MarginUnit &unit, const QLocale &locale)
@@ -54,6 +75,25 @@
     return qint32(std::lround(twips));
 }
 
+namespace {
+// A box's text as twips, where the number may be followed by one of TypedUnits; without one it is
+// in the dialog's own unit. parseMargin does the rest, so the same bounds hold for every unit.
+std::optional<qint32> parseTypedMargin(const QString &text, const MarginUnit &unit, const QLocale &locale)
+{
+    const QString trimmed = text.trimmed();
+    // The whole run of letters at the end has to be a unit: "5 min" is not 5 m-something inches.
+    int start = int(trimmed.size());
+    while (start > 0 && (trimmed.at(start - 1).isLetter() || trimmed.at(start - 1) == QLatin1Char('"')))
+        --start;
+    const QString suffix = trimmed.mid(start);
+    for (const TypedUnit &typed : TypedUnits) {
+        if (suffix.compare(QLatin1String(typed.name), Qt::CaseInsensitive) == 0)
+            return parseMargin(trimmed.left(start), {suffix, typed.twipsPerUnit, unit.decimals}, locale);
+    }
+    return parseMargin(trimmed, unit, locale);
+}
+}
+
 PrintFormatDialog::PrintFormatDialog(const LastSettings &settings, const QStringList &printers, const MarginUnit &unit,
                                      bool isSwedish, const QLocale &locale, QWidget *parent)
     : QDialog(parent), mUnit(unit), mLocale(locale),
@@ -70,6 +110,9 @@
     auto *printerLabel = new QLabel(pickText(isSwedish, "&Printer:", "&Skrivare:"), this);
     printerLabel->setBuddy(mPrinter);
     form->addRow(printerLabel, mPrinter);
+    const QString marginHint = pickText(isSwedish, "A number in %1, or a number with its unit: mm, cm, in or pt",
+                                        "Ett tal i %1, eller ett tal med enhet: mm, cm, tum eller pt")
+                                   .arg(mUnit.name);
     // Index 0 is the binding margin and 1 the other margins, the same order as mTwips, marginBox
     // and storeInto.
     const char *english[] = {"&Binding margin:", "&Other margins:"};
@@ -77,7 +120,9 @@
     for (int i = 0; i < 2; ++i) {
         mMargin[i] = new QLineEdit(formatMargin(mTwips[i], mUnit, mLocale), this);
         mMargin[i]->setObjectName(QStringLiteral("txtMargin%1").arg(i));
-        // Leaving a box shows its value in the unit's own format again.
+        mMargin[i]->setToolTip(marginHint);
+        // Leaving a box shows its value in the dialog's unit and format again, also when it was
+        // typed with another unit.
         connect(mMargin[i], &QLineEdit::editingFinished, this, [this, i] { reformat(i); });
         auto *row = new QHBoxLayout;
         row->addWidget(mMargin[i]);
@@ -93,7 +138,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(pickText(isSwedish, "Cancel", "Avbryt"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     // OK runs both boxes through reformat before accepting, so the text left in them reaches
-    // mTwips even when editingFinished has not run for it.
+    // mTwips even when editingFinished has not run for it. A box that still shows its stored
+    // margin changes nothing there.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         reformat(0);
         reformat(1);
@@ -106,17 +152,22 @@
 }
 
 // mTwips is the value of record and the box is always rewritten from it: typing 12.66 in mm stores
-// 718 twips (717.822 rounded) and shows 12.7.
+// 718 twips (717.822 rounded) and shows 12.7. Read back, that 12.7 would be 720 twips, so a text
+// that is just the stored margin as shown is not parsed. The text is compared rather than
+// QLineEdit::isModified, which setText clears.
 void PrintFormatDialog::reformat(int index)
 {
-    // A value that is not a margin brings the last good one back.
-    if (const auto twips = parseMargin(mMargin[index]->text(), mUnit, mLocale))
-        mTwips[index] = *twips;
+    const QString text = mMargin[index]->text().trimmed();
+    if (text != formatMargin(mTwips[index], mUnit, mLocale)) {
+        // A value that is not a margin brings the last good one back.
+        if (const auto twips = parseTypedMargin(text, mUnit, mLocale))
+            mTwips[index] = *twips;
+    }
     mMargin[index]->setText(formatMargin(mTwips[index], mUnit, mLocale));
 }
 
-// Reads the chosen printer and mTwips, never the box texts, so only values that went through
-// reformat are stored.
+// Reads the chosen printer and mTwips, never the box texts: a margin is either one that reformat
+// accepted or, when the user left it alone, exactly the one the dialog was opened with.
 void PrintFormatDialog::storeInto(LastSettings &settings) const
 {
     settings.printerDeviceName = mPrinter->currentText();
